Two plug-in tests claim that a run writes precisely the filter area, yet one skips the columns at the area's left and right edges and the other checks a single outside pixel. They should catch a write that misses or oversteps any edge, because an off-by-one there damages the user's document.

The scaled-image test says the fill must cover exactly rows 5..24 and columns 50..1149, but its inner loop advances x by 7. Near the left edge it visits columns 49 and 56, and near the right edge it visits 1148 and 1155. Columns 50, 1149 and 1150, which decide whether the area is exact, are never compared. The line drawing test has a similar hole. is_line_drawing looks only inside the rectangle {8, 4, 40, 60}, and the only outside pixel compared with before is (2, 2).

Two examples show the effect. If the plug-in started the fill at column 51, the present loop would still pass, since column 49 is rightly untouched and column 56 is rightly filled. With a step of 1, x = 50 expects 0xFF102030, finds the old pixel and fails. If the line drawing ran one row too far, into row 40, pixel (2, 2) would still match and the test would pass. Comparing every outside pixel counts the altered ones in that row, so the expected 0 is not met.

For the first test I prefer visiting every column to adding a few hand-picked edge columns. The inside condition already gives the right expectation for any x, and 30 rows of 1200 columns are cheap to compare. The comment that mentions every seventh column has to change with it. For the second test I count the changed pixels and expect 0, instead of asserting inside the loop. A stray row then gives one failure instead of dozens, and the progress checks that follow still run. The rectangle gets a local name, so that the inside check and the outside comparison use the same bounds.

Both comparisons go through doc_pixel, so on these four-plane documents alpha is covered as well. The documents hold fixed pseudo-random samples, so a stray write is very unlikely to leave a whole row or column looking unchanged. The plug-in itself needs no change, because a run that respects the filter area satisfies both stricter checks.

@@ -549,7 +549,8 @@
 
 TEST_F(PluginTest, OkWithAScaledImageWritesTheExactFilterArea) {
     // The filter area is 1100x20, so the preview is 1024 wide and under 20 high; the returned fill
-    // must still cover exactly rows 5..24 and columns 50..1149, checked at every seventh column.
+    // must still cover exactly rows 5..24 and columns 50..1149. Every column is checked, so that
+    // an edge off by one pixel fails.
     open(make_document(1200, 30, 4, 8), PluginMain, VRect{5, 50, 25, 1150});
     g_preview.answer = 1;
     g_preview.give_result = true;
@@ -558,7 +559,7 @@
     EXPECT_EQ(g_preview.width, 1024u);
     EXPECT_LT(g_preview.height, 20u);
     for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 1200; x += 7) {
+        for (int x = 0; x < 1200; x++) {
             bool inside = y >= 5 && y < 25 && x >= 50 && x < 1150;
             ASSERT_EQ(doc_pixel(doc, x, y), inside ? 0xFF102030u : doc_pixel(before, x, y))
                 << x << "," << y;
@@ -614,8 +615,16 @@
     EXPECT_EQ(data().queryForParameters, 0);
     EXPECT_EQ(recorded(), "Amnt UntF #Prc 50\ndisP enum mooD moD1\n")
         << "finish records the values in force";
-    EXPECT_TRUE(is_line_drawing(doc, VRect{8, 4, 40, 60}));
-    EXPECT_EQ(doc_pixel(doc, 2, 2), doc_pixel(before, 2, 2)) << "outside the filter area";
+    const VRect area = {8, 4, 40, 60};
+    EXPECT_TRUE(is_line_drawing(doc, area));
+    // The rest of the document is compared pixel by pixel, so a write just past any edge shows.
+    int changed = 0;
+    for (int y = 0; y < doc.height; y++)
+        for (int x = 0; x < doc.width; x++) {
+            bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+            changed += !inside && doc_pixel(doc, x, y) != doc_pixel(before, x, y);
+        }
+    EXPECT_EQ(changed, 0) << "outside the filter area";
     EXPECT_EQ(s.progress_total, 100);
     EXPECT_EQ(s.progress_done, 100);
     EXPECT_EQ(s.progress_calls, 4); // 0, 33, 66, 100
